The window-file tests check the title and the save dialog at first sight, but not in the moments that follow. They do not say what the title reads after a cancelled save or after redo. Nor do they say where a second save starts, or what name a Ctrl+R cut-out of an opened photo goes by in the title and the save dialog. A photo name with a space and Chinese characters is not tried either. Please pin these down, because users rely on this text to know which file they are working on. The program itself must not change.

These tests are about text the user reads: the window title, with Qt's `[*]` placeholder for the unsaved mark, and the path the save dialog opens on. The present checks follow a picture as far as its first save and then undo it back to the plain "Morvane" title. They leave the moments just after that untested, and those are the moments when a wrong name would mislead someone most. I want the tests to cover them without touching the program.

The first gap is redo. In `titleNamesTheFileAndMarksUnsavedWork` the loop undoes every step and expects "Morvane" with an empty `windowFilePath()`, and there the test ends. If the window forgot the name on the way forward again, nothing here would fail. `PictureFiles` keeps its files by picture number, and saving replaces the entry for that number, so a redone picture should come back under the name it was saved as and not the name it arrived with.

For the "opened" row the saved file is `opened-saved.png`. Under the present lines the last thing checked is "Morvane". Under the new lines one `redo()` must give `opened-saved.png[*] — Morvane` and the saved path, with `isWindowModified()` true, because the picture without its caption is not what was written. Redoing the remaining steps must keep that title and turn the mark off, since the window then shows the saved composition again. This relies on the picture's arrival being the first step in the history. The undo loop ending on the start-up title makes that very likely, and an arrival and a typed caption are different kinds of step.

I check the mark at both points on purpose. A check of the title alone would pass even if redo left the unsaved state stale, because the `[*]` placeholder stays in `windowTitle()` whether or not the mark is shown. With one state expected to be modified and the other not, a mark that is simply stuck fails one of the two checks.

The second gap is saving again. The declared rule in `PictureFiles::saveStart` is that a picture already saved starts the dialog on the file it was last saved as. The present test never asks for a second save. I add one straight after the first, with no answer queued, so it is cancelled. The request must start on `saved`, and the title and the clean mark must stay as they were. The first request cannot satisfy this by accident: for `beach.png` it starts on the avatar name, and for a pasted picture it starts in the save folder. I do not check the filter of that second request, because which filter is selected after a confirmed save is a separate question that I would have to look up first.

The third gap is the cancelled save in `saveDialogStartsBesideThePhoto`. That test already cancels, but then looks only at the request. I add the title and the mark, using the columns the table already has. An empty `startName` means the picture came from no file, so the title must say "未命名" and the work counts as unsaved. Any other row must show `photoName` and be clean. For the "jpg" row that is `trip.jpg[*] — Morvane` with the mark off, and for "pasted" it is `未命名[*] — Morvane` with the mark on. An extra column would only repeat what `startName` already tells.

The same table gets a row for `海边 合影.png`, which must give `海边 合影-头像.png` and filter 2, like the other PNG row. Such names are ordinary for this program, whose own suffix is Chinese, and a space is the usual place for a path to be cut short or escaped. Since the body now checks the title too, this single row covers both texts. I leave out names with several dots or an upper-case extension, because I would first have to check how the avatar name treats them.

The fourth gap is the name of a cut-out. The large-photo test checks the title after the crop offered on opening, but not where saving that cut-out would start, and it does not go through Ctrl+R. I add a separate test, `aCutOutGoesByThePhotosName`. It opens `beach.png`, cuts it to 200 × 200 with `cropPicture()`, and expects the title to stay `beach.png[*] — Morvane` with the work now unsaved. A save must then start on `beach-头像.png` in the photo's folder with filter 2.

That test also undoes the cut. The re-crop test records a cut as one step, so one `undo()` should bring the 300 × 240 photo back under the same name and with a clean mark. I check the image size before and after as well. Otherwise a crop that silently did nothing could satisfy the title check, since both pictures go by the same name.

I considered putting these checks into `reCropKeepsTheCaptionsPlace`, but it hands its photo straight to the canvas with `setPicture`, so there is no file whose name could be kept. Bending it to open a file would mix the caption's placement with the photo's name, and a failure would say less about its cause. A short test of its own is clearer.

The suffix `[*] — Morvane` is spelled out in three checks today, and the new checks would repeat it several more times. I put it in one small helper, `titleNaming`, beside `drawnAfresh`, and the old checks use it too. It still holds the literal text and does not read anything from the window, so the tests remain an independent statement of what the title must be. The bare start-up title stays a literal, as it follows a different pattern.

No existing check is dropped or loosened: the three titles that move to the helper compare against the same strings as before. What I have not confirmed by running is the redo order and the clean mark after undoing a cut. Both follow from the declared behaviour of the history and of `hasUnsavedChanges()`, which compares with the state last saved or opened.

@@ -48,6 +48,13 @@
     return reference.image();
 }
 
+// The title while the picture goes by this file name; "[*]" is where Qt puts
+// its mark while the work is unsaved.
+QString titleNaming(const QString &fileName)
+{
+    return fileName + QStringLiteral("[*] — Morvane");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Arrival)
@@ -93,7 +100,7 @@
         QCOMPARE(window.windowFilePath(), QString());
 
         harness.bring(arrival, m_photo);
-        QCOMPARE(window.windowTitle(), name + QStringLiteral("[*] — Morvane"));
+        QCOMPARE(window.windowTitle(), titleNaming(name));
         QCOMPARE(QFileInfo(window.windowFilePath()).fileName(), name);
         QCOMPARE(window.isWindowModified(), unsavedAtFirst);
 
@@ -107,15 +114,33 @@
         harness.type(QStringLiteral("保存"));
         harness.dialogs->fileAnswers.push_back(saved);
         harness.save();
-        QCOMPARE(window.windowTitle(),
-                 QFileInfo(saved).fileName() + QStringLiteral("[*] — Morvane"));
+        const QString savedTitle = titleNaming(QFileInfo(saved).fileName());
+        QCOMPARE(window.windowTitle(), savedTitle);
         QCOMPARE(window.windowFilePath(), saved);
+        QVERIFY(!window.isWindowModified());
+
+        // The next save starts on the file just written; cancelling it
+        // leaves the title alone.
+        harness.save();
+        QCOMPARE(harness.dialogs->fileRequests.constLast().startName, saved);
+        QCOMPARE(window.windowTitle(), savedTitle);
         QVERIFY(!window.isWindowModified());
 
         while (window.history().undoSteps() > 0)
             window.undo();
         QCOMPARE(window.windowTitle(), QStringLiteral("Morvane"));
         QCOMPARE(window.windowFilePath(), QString());
+
+        // Redo brings the picture back under the name it was saved as: marked
+        // while it lacks the saved caption, unmarked once it has it again.
+        window.redo();
+        QCOMPARE(window.windowTitle(), savedTitle);
+        QCOMPARE(window.windowFilePath(), saved);
+        QVERIFY(window.isWindowModified());
+        while (window.history().redoSteps() > 0)
+            window.redo();
+        QCOMPARE(window.windowTitle(), savedTitle);
+        QVERIFY(!window.isWindowModified());
     }
 
     // The save dialog starts beside the photo with the avatar's name and its
@@ -128,6 +153,8 @@
         QTest::addColumn<int>("startFilter");
         QTest::newRow("png") << Arrival::Open << "beach.png"
                              << "beach-头像.png" << 2;
+        QTest::newRow("Chinese name with a space") << Arrival::Open << "海边 合影.png"
+                                                   << "海边 合影-头像.png" << 2;
         QTest::newRow("jpg") << Arrival::Open << "trip.jpg"
                              << "trip-头像.jpg" << 0;
         QTest::newRow("gif becomes png") << Arrival::Drop << "anim.gif"
@@ -156,6 +183,11 @@
         harness.bring(arrival, photo);
         harness.save(); // cancelled
 
+        // The title still says what it said when the picture arrived.
+        QCOMPARE(harness.window.windowTitle(),
+                 titleNaming(startName.isEmpty() ? QStringLiteral("未命名") : photoName));
+        QCOMPARE(harness.window.isWindowModified(), startName.isEmpty());
+
         const auto &asked = harness.dialogs->fileRequests.constLast();
         QCOMPARE(asked.kind, FileDialogKind::Save);
         QCOMPARE(asked.startName,
@@ -224,8 +256,36 @@
 
         QCOMPARE(harness.surface().image().size(), QSize(400, 400));
         QVERIFY(!harness.surface().content().showsText());
-        QCOMPARE(harness.window.windowTitle(), QStringLiteral("large.png[*] — Morvane"));
+        QCOMPARE(harness.window.windowTitle(), titleNaming(QStringLiteral("large.png")));
         QVERIFY(harness.window.isWindowModified());
+    }
+
+    // Ctrl+R on an opened photo: the cut-out goes by the photo's name in the
+    // title and the save dialog, and is unsaved work until it is undone.
+    void aCutOutGoesByThePhotosName()
+    {
+        const QString title = titleNaming(QStringLiteral("beach.png"));
+        Harness harness;
+        MainWindow &window = harness.window;
+        harness.bring(Arrival::Open, m_photo);
+        harness.crops->answers.push_back(
+            {fixtures::quadrants(200, 200), QRect(30, 0, 240, 240), {}});
+
+        QVERIFY(window.cropPicture());
+        QCOMPARE(harness.surface().image().size(), QSize(200, 200));
+        QCOMPARE(window.windowTitle(), title);
+        QVERIFY(window.isWindowModified());
+
+        harness.save(); // no answer left: cancelled
+        const auto &asked = harness.dialogs->fileRequests.constLast();
+        QCOMPARE(asked.kind, FileDialogKind::Save);
+        QCOMPARE(asked.startName, m_folder.filePath(QStringLiteral("beach-头像.png")));
+        QCOMPARE(asked.startFilter, 2);
+
+        window.undo();
+        QCOMPARE(harness.surface().image().size(), QSize(300, 240));
+        QCOMPARE(window.windowTitle(), title);
+        QVERIFY(!window.isWindowModified());
     }
 
 private:
